The LibraryViewModel tests say too little about which field announces what. The reload test adds the announcements of papers, filteredPapers and allTags into one number, so a silent filteredPapers can be hidden by an extra announcement elsewhere. The removal tests look at the lists only at certain moments, so a removed paper that flashes back in between goes unnoticed. For reloads, overlapping loads and removals, the tests should state per field which values were announced, and in what order. A reload in which only the tags differ should be covered too. Behaviour of the program stays as it is.

The window redraws on what the view model's properties announce, so an announcement that is missing, repeated or carries the wrong value is a visible defect. The tests that deal with this today either count announcements or read a property after the fact. Both forms let through mistakes that a person at the window would see.

The clearest case is AnnouncesAReloadOnlyWhenSomethingIsDifferent. It installs three notifiers, on papers, filteredPapers and allTags, and all three increment the same int called announced. After b is added and the library is loaded again, the test expects announced to be 2 and explains in the failure text that this means papers and filteredPapers. The number itself does not say that.

Suppose a faulty reload first empties papers and then fills it with a and b, while filteredPapers never announces. The shared counter receives two increments from papers and none from filteredPapers, so it reads 2 and the present check passes. The same happens if papers and allTags announce once each and filteredPapers stays silent. With the values kept per property, the first fault gives two lists for papers, an empty one and one with a and b, and none for filteredPapers. The expectation is exactly one list with a and b for each, so both comparisons fail and print what was announced.

AnnouncesThatTheLastPapersAreGone has a narrower gap. It counts announcements of filteredPapers only and then reads papers directly. If papers became empty without telling anyone, that test would still pass. I want both fields to show exactly one announcement, and its value to be the empty list. One empty list announced is different from nothing announced, so the expected value has to be a list that contains one empty list, and not simply an empty list.

DoesNotBringARemovedPaperBackFromALoadThatReadIt has a gap in time. It checks that shown() is empty once the removal has ended and again once isLoading is false. If papers went from empty to a and back to empty between those two moments, both checks would hold although the paper had flashed up. Recording from before the removal starts closes this gap: the faulty run records an empty list, then a, then an empty list, while the correct run records one empty list. The two existing checks stay, because they also tell at which stage something went wrong.

All of this needs the same small thing, which is to write down each value a property announces for as long as someone is listening. ShowsTheLastSelectionWhateverLoadsRanBefore already does this by hand for papers, with a list called seen and a notifier that appends shown(). I generalise that idea into a class template, Announcements, which takes a QProperty, attaches a notifier in its constructor and hands out the recorded values in order.

The alternative is one counter per property. That would fix the reload test, but it would not catch a wrong intermediate value whose count happens to be right, and a failure would report only a number. Recording values costs no more at the place of use and prints the lists when a comparison fails. A mocking layer would be far too much for properties that already offer addNotifier.

Two details of the class matter. The recorded list has to be declared before the notifier, because the notifier's callback writes into it: the list must exist first and must be destroyed last. The callback also captures the address of the object, so a copy would leave its notifier writing into the original. I therefore delete the copy operations. For the same reason the objects in the tests are not const, since their list grows after construction.

Comparing whole papers would make the expectations long, so the fixture gets a helper, idsIn, that turns the recorded lists of papers into lists of ids through idsOf. Expectations then read like the ones the tests already use for shown(). For the tags no conversion is needed, because the announced values are string lists already. The class goes into an anonymous namespace, so that it cannot clash with a type of the same name in another test source.

There is also a case that the reload test leaves out. It covers a reload with no difference and one in which the papers differ while allTags stays silent, but not the reverse. The store lets a tag be defined with createTag before any paper carries it, and allTagNames delivers defined tags along with used ones. After such a definition a reload brings equal papers and a different tag list. The new case expects one announcement of allTags, holding Topology, and none of papers or filteredPapers. A reload that announced everything whenever anything changed would fail there.

The removal test, TakesARemovedPaperOutOfItsPlaceAndClearsTheDetails, gains from the same recording. It reads the final lists, a and c, which would also come out right if the view model first emptied the list and then loaded it again; the grid would flicker, though. With recording, papers and filteredPapers must each announce a and c exactly once. The tag Only here belongs to the removed paper alone, so allTags must announce one empty list. The checks on the final state that follow stay as they are.

In the overlapping-loads test, the hand-written recording gives way to the class, and filteredPapers is recorded beside papers. The recording still begins while the gate holds the database and before it is opened, so the answers of the held loads fall inside it. Where the test now compares seen.size() with 1, it compares the lists themselves with a single list holding b. That still demands one announcement and also says what it contained. The check of shown() at the end remains.

I have to be sure that these expectations follow from the contract and not from a lucky order of events. The view model promises that a field announces only a change to a different value. In the reload test both lists hold a at first and a and b at the end, so each must announce at least once, and the present total of 2 leaves exactly one for each and none for allTags. For filteredPapers I rely on a short list without a query being filtered at once, which the header implies by reserving the other thread for long lists.

I leave isLoading out of the recording in the overlapping case. Whether it stays true without a break while one selection replaces another is not something these tests promise today, and I do not want to fix such a detail by accident. No program code needs to change. The result is that a failure names the field and shows the values it announced, where until now it could only say that a sum was off, or say nothing.

@@ -14,10 +14,42 @@
 #include <csignal>
 #include <thread>
 
+namespace {
+
+/// Writes down every value that a property announces while this lives; the property must outlive it.
+template <typename T> class Announcements
+{
+public:
+    explicit Announcements(QProperty<T> &property)
+        : m_observer(property.addNotifier([this, &property] { m_values.append(property.value()); }))
+    {
+    }
+    Announcements(const Announcements &) = delete;
+    Announcements &operator=(const Announcements &) = delete;
+
+    /// In the order in which they were announced.
+    const QList<T> &values() const { return m_values; }
+
+private:
+    // Declared before the observer, which writes to it.
+    QList<T> m_values;
+    QPropertyNotifier m_observer;
+};
+
+} // namespace
+
 class LibraryViewModelTest : public testing::Test, protected ViewModelFixture
 {
 protected:
     QStringList shown() { return idsOf(vm().papers); }
+    // The ids of each list of papers that was announced, one entry for each announcement.
+    static QList<QStringList> idsIn(const Announcements<QList<Paper>> &announced)
+    {
+        QList<QStringList> lists;
+        for (const QList<Paper> &papers : announced.values())
+            lists.append(idsOf(papers));
+        return lists;
+    }
     void choose(const SidebarItem &item)
     {
         vm().currentSidebarItem = item;
@@ -173,29 +205,51 @@
 {
     addPaper(m_a, m_a);
     load();
-    int announced = 0;
-    // Reloading the same data notifies none of the three observers. Adding b then notifies papers
-    // and filteredPapers, but not allTags, since neither paper has a tag.
-    const auto papersObserver = vm().papers.addNotifier([&] { ++announced; });
-    const auto filteredObserver = vm().filteredPapers.addNotifier([&] { ++announced; });
-    const auto tagsObserver = vm().allTags.addNotifier([&] { ++announced; });
-    load();
-    EXPECT_EQ(announced, 0);
+    // Reloading the same data announces none of the three fields. Adding b then announces papers
+    // and filteredPapers, once each, but not allTags, since neither paper has a tag.
+    Announcements papers(vm().papers);
+    Announcements filtered(vm().filteredPapers);
+    Announcements tags(vm().allTags);
+    load();
+    EXPECT_TRUE(papers.values().isEmpty());
+    EXPECT_TRUE(filtered.values().isEmpty());
+    EXPECT_TRUE(tags.values().isEmpty());
     addPaper(m_b, m_b);
     load();
-    EXPECT_EQ(announced, 2) << "papers and filteredPapers";
+    const QList<QStringList> both{QStringList{m_a, m_b}};
+    EXPECT_EQ(idsIn(papers), both);
+    EXPECT_EQ(idsIn(filtered), both);
+    EXPECT_TRUE(tags.values().isEmpty());
+}
+
+TEST_F(LibraryViewModelTest, AnnouncesOnlyTheTagsWhenOnlyTheyAreDifferent)
+{
+    addPaper(m_a, m_a);
+    load();
+    // A tag can be defined before any paper carries it, so the papers are the same as before.
+    EXPECT_TRUE(library.service.createTag(QStringLiteral("Topology")).result());
+    Announcements papers(vm().papers);
+    Announcements filtered(vm().filteredPapers);
+    Announcements tags(vm().allTags);
+    load();
+    const QList<QStringList> topology{QStringList{QStringLiteral("Topology")}};
+    EXPECT_EQ(tags.values(), topology);
+    EXPECT_TRUE(papers.values().isEmpty());
+    EXPECT_TRUE(filtered.values().isEmpty());
 }
 
 TEST_F(LibraryViewModelTest, AnnouncesThatTheLastPapersAreGone)
 {
     addPaper(m_a, m_a);
     load();
-    // An empty result still counts as a change and is announced.
+    // An empty result still counts as a change: one announcement, of an empty list.
     library.run(QStringLiteral("DELETE FROM papers"));
-    int announced = 0;
-    const auto observer = vm().filteredPapers.addNotifier([&] { ++announced; });
-    load();
-    EXPECT_EQ(announced, 1);
+    Announcements papers(vm().papers);
+    Announcements filtered(vm().filteredPapers);
+    load();
+    const QList<QStringList> nothingLeft{QStringList()};
+    EXPECT_EQ(idsIn(papers), nothingLeft);
+    EXPECT_EQ(idsIn(filtered), nothingLeft);
     EXPECT_TRUE(vm().papers.value().isEmpty());
 }
 
@@ -209,11 +263,13 @@
     vm().loadPapers();
     vm().currentSidebarItem = SidebarItem::ofTag(QStringLiteral("x"));
     vm().currentSidebarItem = SidebarItem::ofTag(QStringLiteral("y"));
-    QList<QStringList> seen;
-    const auto observer = vm().papers.addNotifier([&] { seen.append(shown()); });
+    Announcements papers(vm().papers);
+    Announcements filtered(vm().filteredPapers);
     gate.open();
     waitUntil(vm().isLoading, false);
-    EXPECT_EQ(seen.size(), 1);
+    const QList<QStringList> onlyLast{QStringList{m_b}};
+    EXPECT_EQ(idsIn(papers), onlyLast);
+    EXPECT_EQ(idsIn(filtered), onlyLast);
     EXPECT_EQ(shown(), QStringList{m_b});
 }
 
@@ -275,7 +331,15 @@
     addPaper(m_c, m_c);
     load();
     vm().select(gone);
+    Announcements papers(vm().papers);
+    Announcements filtered(vm().filteredPapers);
+    Announcements tags(vm().allTags);
     waitFor(vm().deletePaper(gone));
+    // The paper goes in one step: no list is emptied and filled again on the way.
+    const QList<QStringList> others{QStringList{m_a, m_c}};
+    EXPECT_EQ(idsIn(papers), others);
+    EXPECT_EQ(idsIn(filtered), others);
+    EXPECT_EQ(tags.values(), QList<QStringList>{QStringList()});
     EXPECT_EQ(shown(), (QStringList{m_a, m_c}));
     EXPECT_EQ(idsOf(vm().filteredPapers), (QStringList{m_a, m_c}));
     EXPECT_EQ(vm().selectedPaper.value(), std::nullopt);
@@ -313,13 +377,15 @@
     const Paper paper = addPaper(m_a, m_a);
     load();
     // The removal starts first and a load follows; even if the load read a before it was removed,
-    // a must not reappear in either state.
+    // a must not reappear in either state, nor for a moment in between.
+    Announcements papers(vm().papers);
     QCoro::Task<> deleting = vm().deletePaper(paper);
     vm().loadPapers();
     waitFor(std::move(deleting));
     EXPECT_TRUE(shown().isEmpty());
     waitUntil(vm().isLoading, false);
     EXPECT_TRUE(shown().isEmpty());
+    EXPECT_EQ(idsIn(papers), QList<QStringList>{QStringList()});
 }
 
 TEST_F(LibraryViewModelTest, CountsUpTheRequestsForFocusInTheSearchField)
